The OS utility tests cover only part of what the user interface can install. No test sets the toolkit's small icon size, and no test lets the toolkit's theme answer disagree with the window colour, so ignoring that answer could go unnoticed. Replacing the shared utility object and returning to the platform's is untested too. Please cover these cases. The tests that install toolkit hooks should also clear them however the test ends, and should check that cleared hooks no longer answer, because hooks are shared by the whole process.

The hooks set with SetOSUtilHooks belong to the whole process, and so does the utility object that GetOSUtil returns. The user interface fills in the hooks at start-up, and the rest of the program relies on what they answer. These tests are therefore the right place to pin down how installed answers are used and how they go away again. At present they do this for only part of what can be installed.

The two tests that set hooks fill in WindowColor and SystemDarkTheme, and neither touches SmallIconSize. That member of TOSUtilHooks returns a pair of integers, while GetSmallIconSize hands its result back through two separate output parameters. Somewhere between them the pair has to be taken apart, and an exchange of width and height is an easy mistake to make there. Neither of the two hook tests would notice it.

The theme checks have a subtler gap. In WindowColourAndToolkitHooks the toolkit answers true and the window colour is 0x1E1E1E, which is dark as well. Both sources agree, so the expected true does not show which of them decided. In the other test the toolkit answers nullopt, so there is no toolkit answer to respect. A version of IsSystemDarkTheme that ignored the toolkit hook and went by the colour alone could satisfy both tests.

What should happen is clear from the contract of the hooks: the window colour decides the theme only where neither the toolkit nor the desktop portal answers. An answer of false is still an answer, and it differs from nullopt. The useful case is therefore a disagreement in both directions: a toolkit that says dark over a light window, and a toolkit that says light over a dark window. The second direction also catches code that treats false as if the toolkit did not know.

To see the difference, take a toolkit answer of true with the window colour 0xEFEFEF. A wrong implementation that looks only at the colour gives false, and the new check expects true, so it fails. With the present inputs, true and 0x1E1E1E, the same wrong implementation gives true and passes. For a toolkit answer of false with 0x2A2A2A, the colour alone would give true while the check expects false.

I also check IsWindowColorDark in the same loop, expecting the opposite of the toolkit's answer. This proves that the two sources really disagree in each round. Without it, a poorly chosen colour could make the case as weak as the present one without anybody noticing. It also states that the toolkit's theme answer does not leak into the question about the window background, which is a separate one.

The portal must stay out of this test, because a developer's desktop may have a session bus that answers. The last theme test already removes DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR with ScopedEnv, and I do the same. I expect the toolkit to be asked before the portal, but I do not want this test to depend on that order. With the bus out of reach, only the relation between toolkit and window colour is being tested.

For the icon size I use a hook that returns 22 and 18. Two different numbers are unusual for an icon, but they make an exchange visible: swapped outputs would give a width of 18 and a height of 22, and both checks would fail. A square size such as 16 by 16 would pass in either order, so it would prove much less.

I do not want to write down a size for the case without a toolkit. The interface does not promise a number there, and a test that fixed one would turn an implementation detail into a requirement. Instead the test asks once before the hook is set and once after it is cleared, each time starting from zeros, and expects the same pair. That shows that the toolkit's answer has gone, whatever the fallback is.

Clearing is the other weakness. Both present tests call SetOSUtilHooks({}) as their last statement, so an exception on the way skips it. GoogleTest normally catches such an exception and goes on with the next test, which would then get the old answers if it runs in the same process. Where each case has a process of its own the harm is smaller, but running the test program directly puts them all in one process.

A small guard class solves this in the way ScopedEnv already does for environment variables: its constructor installs the hooks and its destructor installs an empty set. I prefer it to a GoogleTest fixture with a TearDown, because a fixture would mean another suite name for some of the tests. A guard can also end in the middle of a test. That makes it possible to check the state after clearing, and the window test now expects a light window again from the same object.

The guard clears the hooks and does not restore earlier ones. TOSUtilHooks can be set but not read back, so there is nothing to restore from, and an empty set is also what the present tests leave behind. In the loops, the guard lives inside the loop body, so each round ends with cleared hooks and the next one installs its own. Guards must not be nested, and none of these tests needs that.

The utility object deserves a similar check. The header promises that SetOSUtil installs another implementation and that nullptr goes back to the platform's on the next GetOSUtil. I derive a tiny class from TPlatformOSUtil that overrides only GetUserName, so I need not implement the whole interface. The test compares the address as well as the name: the address shows that the installed object itself is returned, and the name shows that its override is used. After nullptr, the name has to equal the one a fresh TPlatformOSUtil gives.

I leave FreeOSUtil out of this test, since it is meant for the end of the program and what a later GetOSUtil does after it is not something I want to rely on here. One guard for a single use of SetOSUtil would also be more code than it is worth, because the test contains nothing but expectations between installing and taking back. The comment at the top of the tests has to change too, as it still tells authors to clear hooks by hand.

@@ -2,8 +2,9 @@
  * Checks the helpers around the operating system: restarting the program, facts about files, disk
  * and memory, expanding variables, and telling a dark desktop from a light one. They run against
  * real folders, processes and environment variables. The toolkit's answers come through hooks set
- * with SetOSUtilHooks, which are shared by the whole process, so a test that sets them clears them
- * at its end.
+ * with SetOSUtilHooks, which are shared by the whole process, so a test sets them through
+ * ScopedHooks, which clears them at the end of its scope. The utility object set with SetOSUtil is
+ * shared in the same way, so the test that replaces it goes back to the platform's.
  */
 #include "core/os_util.h"
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/storage/support/temp_folder.h"
 #include "core/support/child_process.h"
@@ -31,6 +34,23 @@
 constexpr auto kRestartWaitLimit = 60s;
 
 using testing::TempFolder;
+
+// Toolkit hooks set for one scope and cleared at its end, however the test
+// leaves it, so no later case in the same process gets their answers.
+class ScopedHooks {
+ public:
+  explicit ScopedHooks(TOSUtilHooks hooks) { SetOSUtilHooks(std::move(hooks)); }
+  ~ScopedHooks() { SetOSUtilHooks({}); }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
+
+// The platform's utility with a user name of its own, which tells it from
+// the object the program makes by itself.
+class NamedOSUtil : public TPlatformOSUtil {
+ public:
+  std::string GetUserName() override { return "installed test user"; }
+};
 
 TEST(OSUtil, RestartArgumentsDropEverySwitchAndKeepTheRest) {
   // The program path is left out, "/restart" comes first, and the old switch is dropped in
@@ -185,12 +205,54 @@
   TOSUtilHooks hooks;
   hooks.WindowColor = [] { return TRGBColor{0x1E, 0x1E, 0x1E}; };
   hooks.SystemDarkTheme = []() -> std::optional<bool> { return true; };
-  // The object made before this call must see the hooks as well, since they are not stored per
-  // object.
-  SetOSUtilHooks(hooks);
-  EXPECT_TRUE(os.IsWindowColorDark());
-  EXPECT_TRUE(os.IsSystemDarkTheme());
-  SetOSUtilHooks({});
+  {
+    // The object made before the hooks are set must see them as well, since they are not stored
+    // per object.
+    const ScopedHooks scoped(hooks);
+    EXPECT_TRUE(os.IsWindowColorDark());
+    EXPECT_TRUE(os.IsSystemDarkTheme());
+  }
+  EXPECT_FALSE(os.IsWindowColorDark()) << "hooks cleared: a light window again";
+}
+
+TEST(OSUtil, SmallIconSizeComesFromTheToolkit) {
+  TPlatformOSUtil os;
+  int widthBefore = 0, heightBefore = 0;
+  os.GetSmallIconSize(widthBefore, heightBefore);
+  {
+    TOSUtilHooks hooks;
+    // Two different numbers show that width and height are not exchanged.
+    hooks.SmallIconSize = [] { return std::pair{22, 18}; };
+    const ScopedHooks scoped(hooks);
+    int width = 0, height = 0;
+    os.GetSmallIconSize(width, height);
+    EXPECT_EQ(width, 22);
+    EXPECT_EQ(height, 18);
+  }
+  // Without the hook the answer is the earlier one again, whatever size that is.
+  int widthAfter = 0, heightAfter = 0;
+  os.GetSmallIconSize(widthAfter, heightAfter);
+  EXPECT_EQ(widthAfter, widthBefore);
+  EXPECT_EQ(heightAfter, heightBefore);
+}
+
+TEST(OSUtil, ToolkitAnswerDecidesTheThemeAgainstTheWindowColour) {
+  // The portal is kept out, so that only the toolkit and the window colour can disagree.
+  const orvelle_test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const orvelle_test::ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  TPlatformOSUtil os;
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "toolkit dark, window light" : "toolkit light, window dark");
+    TOSUtilHooks hooks;
+    // False is an answer too, unlike no value, and must not pass the decision on.
+    hooks.SystemDarkTheme = [dark]() -> std::optional<bool> { return dark; };
+    hooks.WindowColor = [dark] {
+      return dark ? TRGBColor{0xEF, 0xEF, 0xEF} : TRGBColor{0x2A, 0x2A, 0x2A};
+    };
+    const ScopedHooks scoped(hooks);
+    EXPECT_EQ(os.IsSystemDarkTheme(), dark);
+    EXPECT_EQ(os.IsWindowColorDark(), !dark);
+  }
 }
 
 TEST(OSUtil, WindowColourDecidesTheThemeWhenNeitherToolkitNorPortalAnswers) {
@@ -208,10 +270,24 @@
     hooks.SystemDarkTheme = []() -> std::optional<bool> { return std::nullopt; };
     // The hook keeps its own copy of the colour instead of referring to the loop's variable.
     hooks.WindowColor = [color = color] { return color; };
-    SetOSUtilHooks(hooks);
+    const ScopedHooks scoped(hooks);
     EXPECT_EQ(os.IsSystemDarkTheme(), dark);
   }
-  SetOSUtilHooks({});
+}
+
+TEST(OSUtil, InstalledUtilityAnswersUntilThePlatformsIsBack) {
+  const std::string platformName = TPlatformOSUtil().GetUserName();
+  EXPECT_EQ(GetOSUtil().GetUserName(), platformName);
+
+  auto named = std::make_unique<NamedOSUtil>();
+  const TOSUtil* installed = named.get();
+  SetOSUtil(std::move(named));
+  // The address shows that the installed object itself is handed out, not a new one.
+  EXPECT_EQ(&GetOSUtil(), installed);
+  EXPECT_EQ(GetOSUtil().GetUserName(), "installed test user");
+
+  SetOSUtil(nullptr);
+  EXPECT_EQ(GetOSUtil().GetUserName(), platformName);
 }
 
 }  // namespace
